The xattr program's tests look up a few paths by name, so a tag left on, or wrongly taken from, another path goes unnoticed. The check on the write-only file also passes for an ordinary user whatever the program does, because reading its tag is refused. I want the stripping, permission, read-only and mount tests to state which paths in the test folder still carry the tag, and a failure to show those paths. Folders nested more than one level deep, and tagged neighbours that were not given to the program, should be covered too.

The tests decide whether the program did its job by calling isTagged on individual paths. StripsEachOfItsPaths loops over "My", "My/file" and "Disk", and the permission test asks about "tree/unreadable" and "tree/closed". Each answer is a bare boolean about one path, so anything that the test does not name can be in the wrong state without a failure.

The permission test shows the gap best. It expects the complaint "xattr: tree/fixed: Permission denied", but it never checks that "tree/fixed" still has its tag, nor that "tree" itself lost its own. The read-only test likewise checks "tree/file" but not the folder "tree". The mount test checks the top of the tree but says nothing about the original folder that lies under the mount.

There is also a check that can pass for the wrong reason. isTagged is true when lgetxattr succeeds, and Linux requires read permission on a file to read its user attributes. "tree/unreadable" has mode 0200 when it is checked, so an ordinary user gets EACCES, isTagged returns false, and EXPECT_FALSE passes even if the tag is still there. Root bypasses the mode, so the check only means something when the tests run as root.

What I need is a single question that covers the test folder: which paths below it carry user.tag? I add tagged() to the fixture for that. It walks folder_.path() with a recursive_directory_iterator, keeps the entries for which isTagged holds, and returns their paths relative to the folder. Relative names such as "tree/fixed" read well in an expectation, whereas the absolute ones would contain the unique suffix of the temporary folder.

I considered adding an isTagged call for each missing path instead. That would close today's gaps, but each new test would have to remember its neighbours again, and a failure would still only say that a boolean was wrong. With a vector, the gmock matchers print the actual contents, so a leftover tag is named in the failure message. The iterator promises no order, so tagged() sorts the names and ElementsAre can be used directly.

Take StripsEachOfItsPaths with a program that strips "My" and "Disk" but misses "My/file". The present loop reports a failure for "My/file", and the new expectation reports a list holding "My/file", so both catch it. Now take a program that handles "-cr given" by also stripping "given.txt" next to it. No path in the present stripping test could reveal that, while the new LeavesWhatItIsNotGiven expects "given.txt", "other" and "other/file" to remain and fails because "given.txt" is absent from the list.

An empty list proves something only if the tags existed beforehand. makeTaggedFile and makeTaggedFolder discard the result of setAttribute, so a tag that was never set would look exactly like a stripped one. For that reason the stripping tests and the permission test first assert the full starting state with ASSERT_THAT, which ends the test there if the setup did not work.

In the permission test that starting check has to come before any mode is taken away, because an ordinary user could otherwise neither read the tag of "unreadable" nor list "closed". I therefore create the three entries first, assert the four tagged paths, and then change the modes. The modes themselves remain 0200, 0400 and 0200, and they are in place before runAsUser is called, so the program meets the same tree as before.

After the run the same restrictions stand in the way of tagged(). Its iterator would throw a filesystem_error on "closed" for an ordinary user, and "unreadable" would be reported as untagged. I restore "unreadable" to 0600 and "closed" to 0700, and then expect exactly "tree/fixed". That file keeps its tag because its mode 0400 denies the write permission that removing a user attribute needs, which is what the complaint about it says. I document this requirement on tagged() itself, since the next test that restricts modes will run into it.

The nested case follows from behaviour that the permission test already relies on. "closed" is a folder inside "tree" that its owner may write but not list, so the complaint about it comes from the attempt to go into it. StripsFoldersWithinFolders extends that to a folder inside a folder inside "tree", with a file on each of the two inner levels, and expects status 0 and no tag left. I check the starting state there by its size of five, because spelling out the names would add little.

For the two mount tests the expected lists follow from the kernel. A file system that is mounted read-only refuses to change either entry, so "tree" and "tree/file" both stay tagged. In the other test the tmpfs hides the original "tree/mounted" while the program runs, so its tag cannot be reached by path and must still be there when the namespace has ended. The list is then exactly "tree/mounted", which also implies that the top of the tree was stripped, so the old check on "tree" is contained in it.

The remaining work is small. std::sort needs the algorithm header, which std::count in the permission test already depends on without a direct include, and the return type needs vector and string. The filesystem header arrives through the attribute helpers, which use it themselves. Nothing about the program changes, and the expected output texts and exit statuses stay as they are. The one cost is that each call walks the test folder, which holds only a handful of entries in these tests.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/linux/NTFSImage.h"
 #include "tests/linux/TemporaryFolder.h"
@@ -50,6 +54,22 @@
         return folder_.path() + '/' + name;
     }
 
+    /// Everything below the folder that carries user.tag, as sorted paths relative to the folder.
+    /// An ordinary user cannot list a folder or read the tag of a file without read permission: the
+    /// former throws and the latter counts as untagged. A test that takes such permissions away
+    /// restores them before it calls this.
+    [[nodiscard]] std::vector<std::string> tagged() const {
+        const fs::path top = folder_.path();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (isTagged(entry.path().string()))
+                names.push_back(entry.path().lexically_relative(top).string());
+        }
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TemporaryFolder folder_;
     // program_ depends on folder_ and is declared after it, so folder_ is built first.
     const std::string program_ = folder_.path() + "/xattr";
@@ -59,9 +79,32 @@
     makeTaggedFolder(at("My"));
     makeTaggedFile(at("My/file"));
     makeTaggedFolder(at("Disk"));
+    ASSERT_THAT(tagged(), testing::ElementsAre("Disk", "My", "My/file"));
     EXPECT_EQ(run("-cr My Disk"), "0");
-    for (const char* name : {"My", "My/file", "Disk"})
-        EXPECT_FALSE(isTagged(at(name))) << name;
+    EXPECT_THAT(tagged(), testing::IsEmpty());
+}
+
+TEST_F(Program, StripsFoldersWithinFolders) {
+    makeTaggedFolder(at("tree"));
+    makeTaggedFolder(at("tree/inner"));
+    makeTaggedFile(at("tree/inner/file"));
+    makeTaggedFolder(at("tree/inner/innermost"));
+    makeTaggedFile(at("tree/inner/innermost/file"));
+    ASSERT_THAT(tagged(), testing::SizeIs(5));
+    EXPECT_EQ(run("-cr tree"), "0");
+    EXPECT_THAT(tagged(), testing::IsEmpty());
+}
+
+TEST_F(Program, LeavesWhatItIsNotGiven) {
+    makeTaggedFolder(at("given"));
+    makeTaggedFile(at("given/file"));
+    // Its name begins like that of the given folder.
+    makeTaggedFile(at("given.txt"));
+    makeTaggedFolder(at("other"));
+    makeTaggedFile(at("other/file"));
+    ASSERT_THAT(tagged(), testing::SizeIs(5));
+    EXPECT_EQ(run("-cr given"), "0");
+    EXPECT_THAT(tagged(), testing::ElementsAre("given.txt", "other", "other/file"));
 }
 
 TEST_F(Program, GoesOnAfterAFailureAndEndsWithOne) {
@@ -87,12 +130,15 @@
 TEST_F(Program, ReportsWhatItMayNotChangeOrReadAndGoesOn) {
     makeTaggedFolder(at("tree"));
     makeTaggedFile(at("tree/unreadable"));
+    makeTaggedFile(at("tree/fixed"));
+    makeTaggedFolder(at("tree/closed"));
+    // Checked while every mode still lets an ordinary user read the tags.
+    ASSERT_THAT(tagged(), testing::ElementsAre("tree", "tree/closed", "tree/fixed",
+                                               "tree/unreadable"));
     // Mode 0200 makes "unreadable" write-only, 0400 makes "fixed" read-only, and 0200 on "closed"
     // lets its owner neither list nor enter it.
     fs::permissions(at("tree/unreadable"), fs::perms(0200));
-    makeTaggedFile(at("tree/fixed"));
     fs::permissions(at("tree/fixed"), fs::perms(0400));
-    makeTaggedFolder(at("tree/closed"));
     fs::permissions(at("tree/closed"), fs::perms(0200));
     const auto said = runAsUser("-cr tree");
     EXPECT_THAT(said, testing::HasSubstr("xattr: tree/fixed: Permission denied\n"));
@@ -101,10 +147,12 @@
     // The output holds two complaint lines and then the status, so two newlines mean exactly two
     // complaints; "unreadable" is stripped without one.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    EXPECT_FALSE(isTagged(at("tree/unreadable")));
-    // Search permission is restored on "closed" so that it can be checked.
+    // Read permission is restored on "unreadable", whose tag would otherwise seem to be gone for an
+    // ordinary user in any case, and "closed" is opened so that it can be listed.
+    fs::permissions(at("tree/unreadable"), fs::perms(0600));
     fs::permissions(at("tree/closed"), fs::perms(0700));
-    EXPECT_FALSE(isTagged(at("tree/closed")));
+    // Only the file that may not be written keeps its tag.
+    EXPECT_THAT(tagged(), testing::ElementsAre("tree/fixed"));
 }
 
 TEST_F(Program, ReportsAReadOnlyFileSystem) {
@@ -119,7 +167,8 @@
     EXPECT_EQ(said,
               "xattr: tree: Read-only file system\n"
               "xattr: tree/file: Read-only file system\n1");
-    EXPECT_TRUE(isTagged(at("tree/file")));
+    // The folder keeps its tag as well as the file.
+    EXPECT_THAT(tagged(), testing::ElementsAre("tree", "tree/file"));
 }
 
 TEST_F(Program, EntersNoOtherFileSystem) {
@@ -137,8 +186,9 @@
     // refused, and the test is skipped.
     if (said.find("ermi") != std::string::npos) GTEST_SKIP() << "nothing can be mounted: " << said;
     EXPECT_EQ(said, "xx");
-    // The top of the tree is on the original file system, so it must still be stripped.
-    EXPECT_FALSE(isTagged(at("tree")));
+    // The top of the tree is on the original file system, so it must still be stripped. The
+    // original folder "mounted" was hidden by the mount and keeps its tag.
+    EXPECT_THAT(tagged(), testing::ElementsAre("tree/mounted"));
 }
 
 }  // namespace
